The inference benchmarks only time sketches in which every curve is still as the hand left it. A user who draws one more curve into an already tidied sketch is a common case, and its cost goes unmeasured. Add benchmark rows for that case on the stairs, outline and rooms sketches, with the existing rows unchanged.

Infer builds a sketch, borrows its curves and passes them all to InferConstraints with only toleranceZone set. ConstraintOptions also has fixedCount, which keeps the first curves as they are and skips constraints among them. It stays at its default of 0 here, so each Infer row treats the whole sketch as new. A host that tidies while the user draws probably calls the inference after each stroke with the older curves fixed. That cost may grow quite differently with the sketch size, and no Infer row shows it.

I add a bool parameter, isLastOnly, to Infer instead of writing a second benchmark function. The timed loop and the found and heapCalls bookkeeping are the same in both cases, and a copy could drift apart from the first. The parameter defaults to false, so the existing registrations compile as they stand and keep measuring the same input. Setting fixedCount on the raw drawing would be simpler, but it would fix curves whose joints still gape, which is not what a tidied sketch looks like. So I take the last curve out, infer on the others, replace them with their adjusted copies, and then put the last curve back as drawn.

The adjusted copies belong to the InferredConstraints result, while the curves vector holds only raw pointers. The result therefore has to be declared outside the if block, so that it outlives the timed loop. The tidying inference runs before the loop, so neither the time nor the heap calls of a pass include it. It does lengthen the setup, most of all at 1000 curves, which I accept.

With argument 12, the stairs row passes 12 drawn lines and fixedCount 0. The stairs_last row passes 11 adjusted lines and the twelfth as drawn, with fixedCount 11; at 1000 the fixed count is 999. In the new rows, found counts only constraints that involve the last curve, so it should be much smaller than in the full rows. I choose stairs, outline and rooms because their last line is joined to older ones, and in the outline at both ends. A check worth making by hand is that found is above zero in these rows, since a zero would mean that the new line no longer meets its tidied neighbours.

@@ -227,12 +227,24 @@
     return drawing;
 }
 
-void Infer(benchmark::State& state, Drawing (*make)(int)) {
+/// With isLastOnly, the last curve is new in a sketch whose other curves are tidy already and stay fixed.
+void Infer(benchmark::State& state, Drawing (*make)(int), bool isLastOnly = false) {
     // The sketch is built before the timed loop, so only InferConstraints is measured.
     const Drawing drawing = make(static_cast<int>(state.range(0)));
-    const std::vector<const Curve*> curves = drawing.Borrow();
+    std::vector<const Curve*> curves = drawing.Borrow();
     ConstraintOptions options;
     options.toleranceZone = kZone;
+    // tidy owns the adjusted curves that curves then points to, so it has to outlive the timed loop.
+    InferredConstraints tidy;
+    if (isLastOnly) {
+        const Curve* const last = curves.back();
+        curves.pop_back();
+        tidy = InferConstraints(curves, options);
+        for (std::size_t i = 0; i < curves.size(); ++i)
+            curves[i] = tidy.adjusted[i].get();
+        options.fixedCount = static_cast<int>(curves.size());
+        curves.push_back(last);
+    }
     std::size_t found = 0;
     std::uint64_t heapCalls = 0;
     for (auto _ : state) {
@@ -292,6 +304,10 @@
 BENCHMARK_CAPTURE(Infer, walk, Walk)->Apply(Sizes);
 BENCHMARK_CAPTURE(Infer, crossing, Crossing)->Apply(Sizes);
 BENCHMARK_CAPTURE(Infer, rooms, Rooms)->Apply(Sizes);
+// One more curve drawn into a tidy sketch: found counts the constraints of that curve only.
+BENCHMARK_CAPTURE(Infer, stairs_last, Stairs, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(Infer, outline_last, Outline, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(Infer, rooms_last, Rooms, true)->Apply(Sizes);
 
 } // namespace
 
